The capacity tests lean on the real-time table. For the WOD and HRD tables, nothing checks that a read one slot past the capacity throws, that the slot at the maximum capacity reads empty, or that shrinking discards the slots above the new limit. Dropping the oldest records is not tested for any table. Please cover these cases for both sibling tables, and cover dropping for the real-time and WOD tables with HRD left untouched. Sibling records are stored differently from frames, so a stale label or value there would go unnoticed today.

The checks on slot bounds treat the tables unevenly. In the load test with capacity 3, the read one past the end is `Realtime(4)`, while the only slot outside the range that the WOD table is asked for is slot 0. In the test of never-filled slots, `kMaxTableSlots` is read from the real-time table, and the siblings are read at slot 12. After the capacity shrinks to 5 and grows back to 20, the slot that must be empty is again a real-time one.

That matters because the sibling tables do not share their storage with the frames. `TelemetryStore` keeps a deque of `RealtimeRecord` for the real-time log, and a deque of labels plus an `EntryValues` for a sibling. `EntryValues` holds its rows in chunks and has its own `Grow`, `Truncate` and `DropFront`. A mistake in any of those cannot show up in a check that reads only frames.

The largest gap is `DropOldest`. Its contract is that slot k + n becomes slot k and that the last n slots read empty. The description at the top of the file lists range, capacity and clamping, but says nothing about dropping the oldest records. The new test pins that contract down, and the description has to mention it, along with the sibling coverage.

I fill the sibling slots through `WritableLabel` and `WritableValues` instead of writing more log files. The shrink and drop checks are about the store, so going through the readers would tie them to file names and line formats for no benefit. A small helper, `WriteEntry`, gives slot s the label "T" plus s and puts the value s in column 1. Every entry then identifies the slot it was written to, and a shifted entry is easy to recognise. `Values[0]` is never written according to the header, so column 1 is the first useful one.

Both siblings go through the same `Entry` call, so a constant array of the two log kinds lets one loop cover them. I prefer that to parameterised tests, because the loops sit inside existing tests that already have a suitable store. `LogKind` is a scoped enum without a stream operator, so the failure messages print `IndexOf(log)` to tell which sibling failed.

For the load with capacity 3, the new lines expect `StoredCount(LogKind::Wod)` to be 3 and `Entry(sibling, 4)` to throw `std::out_of_range` for both siblings. The test writes no HRD file, so that table is probably never filled at this point. This makes the HRD case worth having: the range check must come from the capacity and not from how much is stored. At the other extreme, slot `kMaxTableSlots` must read as an empty label and a zero value, and slot `kMaxTableSlots + 1` must throw.

The shrink case needs care to avoid passing for the wrong reason. If I wrote only slot 10 and then found it empty, a write that never landed would look the same as a correct drop. So I write slots 4 and 10, shrink to 5 and grow back to 20. Slot 4 must still read "T4" and 4, which shows that writing works and that shrinking keeps what lies within the limit. While the capacity is 5, slot 10 must throw.

There is one more trap after growing back. An unfilled slot reads as empty simply because it lies beyond the stored rows, so old numbers could still sit in the chunk. Writing slot 12 makes room for the rows before it, and slot 10 is then backed by real storage again. `Grow` promises that new rows are zero, so slot 10 must read an empty label and the value 0, not 10. With the present checks, a `Truncate` and `Grow` pair that brought the 10 back would go undetected.

For dropping, I use a store of capacity 4 with all three tables filled, and I drop a different number from each: one from real-time, two from WOD and none from HRD. Real-time slot 1 then reads "f2", slot 3 reads "f4", and slot 4 has no fields. WOD slot 1 reads "T3", slot 2 holds the value 4, and slots 3 and 4 are empty. HRD still has "T1" in slot 1 and the value 4 in slot 4. The unequal amounts would expose a drop applied to the wrong table, or one that moved labels but not values.

I leave the `Dropped` counter out of the new test. The comment on `DropOldest` speaks only of slots, and whether the store or its caller updates the counter still has to be checked, so an expectation there would be a guess. The existing assertions stay as they are, and the new ones rest on behaviour that the store's declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the table's capacity. Slots are numbered from 1 up to the capacity, and reads outside that
  * range throw out_of_range. Records beyond the capacity are counted and reported but not stored,
  * and never-filled slots read empty. SetCapacity clamps to 1..kMaxTableSlots and drops slots above
- * the new limit. The file also checks how real-time records split columns of empty, very long and
- * copied lines.
+ * the new limit. DropOldest moves the later slots of one table down and leaves its last slots
+ * empty. The WOD and HRD tables are checked for range and shrinking as the real-time one is. The
+ * file also checks how real-time records split columns of empty, very long and copied lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "telemetry/LogSet.h"
 
 using namespace telemetry;
+
+namespace {
+
+// The logs whose tables hold time labels and values instead of frames.
+constexpr LogKind kSiblingLogs[] = {LogKind::Wod, LogKind::Hrd};
+
+// Fills slot s of a sibling table with the label "T<s>" and the value s in column 1.
+void WriteEntry(TelemetryStore& store, LogKind log, int slot) {
+  store.WritableLabel(log, slot) = "T" + std::to_string(slot);
+  store.WritableValues(log, slot)[1] = slot;
+}
+
+}  // namespace
 
 TEST(TelemetryStore, CapacityBoundsTheSlotsAndCountsGoOn) {
   TempFolder folder;
@@ -43,6 +57,11 @@
   EXPECT_THROW(store->Realtime(4), std::out_of_range);
   // Slot 0 throws too, here through the const overload.
   EXPECT_THROW(std::as_const(*store).Wod(0), std::out_of_range);
+  // The sibling tables end at the same slot, even HRD, which has no file here.
+  EXPECT_EQ(store->StoredCount(LogKind::Wod), 3);
+  for (const LogKind sibling : kSiblingLogs) {
+    EXPECT_THROW(store->Entry(sibling, 4), std::out_of_range) << IndexOf(sibling);
+  }
 }
 
 TEST(TelemetryStore, NeverFilledSlotsReadEmpty) {
@@ -53,6 +72,11 @@
   EXPECT_EQ(store->Realtime(7).TimeLabel(), "");
   EXPECT_EQ(store->Hrd(12).TimeLabel, "");
   EXPECT_EQ(store->Wod(12).Values[5], 0);
+  for (const LogKind log : kSiblingLogs) {
+    EXPECT_EQ(store->Entry(log, kMaxTableSlots).TimeLabel, "") << IndexOf(log);
+    EXPECT_EQ(store->Entry(log, kMaxTableSlots).Values[1], 0) << IndexOf(log);
+    EXPECT_THROW(store->Entry(log, kMaxTableSlots + 1), std::out_of_range) << IndexOf(log);
+  }
 }
 
 TEST(TelemetryStore, SettingTheCapacityClampsAndDropsSlotsAboveIt) {
@@ -65,11 +89,44 @@
   // Shrinking to 5 dropped slot 10, so growing back to 20 gives an empty slot.
   store.SetCapacity(20);
   EXPECT_EQ(std::as_const(store).Realtime(10).Field(0), "");  // dropped, not kept behind
+  for (const LogKind log : kSiblingLogs) {
+    WriteEntry(store, log, 4);
+    WriteEntry(store, log, 10);
+    store.SetCapacity(5);
+    EXPECT_THROW(store.Entry(log, 10), std::out_of_range) << IndexOf(log);
+    store.SetCapacity(20);
+    // Filling slot 12 makes room for slot 10 again, which must not bring its old entry back.
+    WriteEntry(store, log, 12);
+    EXPECT_EQ(store.Entry(log, 4).TimeLabel, "T4") << IndexOf(log);
+    EXPECT_EQ(store.Entry(log, 4).Values[1], 4) << IndexOf(log);
+    EXPECT_EQ(store.Entry(log, 10).TimeLabel, "") << IndexOf(log);
+    EXPECT_EQ(store.Entry(log, 10).Values[1], 0) << IndexOf(log);
+  }
   for (const auto& [asked, given] :
        {std::pair{0, 1}, {-4, 1}, {kMaxTableSlots + 1, kMaxTableSlots}}) {
     store.SetCapacity(asked);
     EXPECT_EQ(store.Capacity(), given) << asked;
   }
+}
+
+TEST(TelemetryStore, DropOldestMovesTheSlotsOfOneTableDown) {
+  TelemetryStore store(4);
+  for (int slot = 1; slot <= 4; ++slot) {
+    store.WritableRealtime(slot).Assign(MarkerLine({{0, "f" + std::to_string(slot)}}));
+    for (const LogKind log : kSiblingLogs) WriteEntry(store, log, slot);
+  }
+  store.DropOldest(LogKind::Realtime, 1);
+  store.DropOldest(LogKind::Wod, 2);
+  EXPECT_EQ(store.Realtime(1).Field(0), "f2");
+  EXPECT_EQ(store.Realtime(3).Field(0), "f4");
+  EXPECT_EQ(store.Realtime(4).FieldCount(), 0);
+  EXPECT_EQ(store.Wod(1).TimeLabel, "T3");
+  EXPECT_EQ(store.Wod(2).Values[1], 4);
+  EXPECT_EQ(store.Wod(3).TimeLabel, "");
+  EXPECT_EQ(store.Wod(4).Values[1], 0);
+  // Nothing was dropped from the HRD table.
+  EXPECT_EQ(store.Hrd(1).TimeLabel, "T1");
+  EXPECT_EQ(store.Hrd(4).Values[1], 4);
 }
 
 TEST(RealtimeRecord, ColumnsOfShortLongAndCopiedRecords) {
